The benchmark rows of the vector forms are meant to sit beside the peers' one-thread rows, but a row gives only its times. Each row should also show how many OpenMP threads it could use, stand out when that is more than one, and give its speed in pixels per second.

The header comment asks for a run with OMP_NUM_THREADS=1, but nothing in runForm checks or records that. The function sets widestForm from the argument, times the operation and restores widestForm to 2. A run started without the variable therefore yields rows that look like one-thread rows, and saved results offer no way to notice the mistake. The rows also give only milliseconds per image, so the image size has to be known before a speed can be compared with another tool's.

I report both facts from runForm, because all the rows go through it. omp_get_max_threads gives the upper limit for a parallel region that sets no count of its own, and omp.h is already included. I name the counter omp_threads, since the benchmark library's own JSON output has a field called threads. Calling omp_set_num_threads(1) instead would enforce the comment, but it would silently override a caller who deliberately measures several threads. A label leaves such runs possible and marks them.

For the speed I sum PixelPerImage of each output and pass the total to SetItemsProcessed, so the figure follows the image actually made rather than a constant. The addition inside the loop is negligible beside an image operation. The library derives items_per_second from the CPU time of the row by default. With several OpenMP threads that is probably the time of the main thread alone, which is one more reason to mark those rows.

Take a 1024 × 1024 output that needs 2 ms of CPU time per pass. With OMP_NUM_THREADS=8 the row shows only its times today; afterwards it also shows omp_threads=8, about 524 million items per second and the label "not one thread". With OMP_NUM_THREADS=1 it shows omp_threads=1 and no label. Row names and arguments stay the same, so selecting rows by name still works. A check should run one row under both settings and compare the counter and the label.

@@ -9,6 +9,11 @@
 // A processor without AVX-512 (or AVX2) runs its widest form for the higher
 // arguments. Run with OMP_NUM_THREADS=1 beside the peers' one-thread rows
 // (scripts/peers.py, bench_image_everyday's OpenCV/Gaussian2D).
+// Beside its times each row reports
+//   omp_threads       the most OpenMP threads a parallel region may take
+//   items_per_second  output pixels per second of the row's CPU time
+// and is labelled "not one thread" when omp_threads is above 1: such a row
+// does not compare with the peers' one-thread rows.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -57,12 +62,20 @@
 template <class Op>
 void runForm(benchmark::State& state, Op op) {
   widestForm = static_cast<int>(state.range(0));
+  long pixels = 0;  // made over all iterations
   for (auto _ : state) {
     BenchImage out;
     op(&out.m);
     benchmark::DoNotOptimize(out.m.Image);
+    pixels += out.m.PixelPerImage;
   }
   widestForm = 2;
+
+  // What a reader needs to set the row beside a peer's.
+  const int threads = omp_get_max_threads();
+  state.SetItemsProcessed(pixels);
+  state.counters["omp_threads"] = threads;
+  if (threads > 1) state.SetLabel("not one thread");
 }
 
 void RotationLinear(benchmark::State& s) {
